The checks on the limits of the handle table can pass for the wrong reason. The refusal of target handle 20 by function 46h is tested with a source handle that is already closed, so the call fails whether or not the target is checked. Opening NUL with a full table compares only AX with an error code that could equally be a handle. Both tests should fail when the limit is not enforced.

In the forced duplicate test, the last call to function 46h is meant to show that the table ends at 19 and that 20 cannot be a target. It passes BX = 1 and CX = 20, but `close(1)` has already run a few lines earlier. The source is therefore invalid by itself, and `kInvalidHandle` is the right answer whatever CX holds. If DOS stopped checking the target and went on to write beyond the table, this check would still pass.

The check for `open("nul")` with a full table has a similar weakness. It compares `r.ax` with `kTooManyOpenFiles`, whose value is 4, and does not look at the carry flag. On success, function 3Dh returns a handle in AX, and 4 is also a valid handle number, the one for PRN. An open that wrongly succeeded and returned 4 would satisfy the comparison. Requiring carry as well separates an error from a handle. Since `fail` in DOS takes an error and reports it with carry set, the stronger check should hold as the program stands.

For function 46h, the smallest repair would be to change BX to a handle that is still open, such as 0 or 2. That isolates the target, but it loses the closed source that the present call happens to exercise. I prefer a separate test with a small table of cases, because the redirection test is about output reaching a file and the refusals are a different subject. An open file `h` is paired with targets 20 and FFFFh, so only the target can cause the error. Handle 19, which nothing in the new test opens, is paired with target 2, which is standard error and open, so only the source can cause it. The present combination, a closed source with target 20, stays as the last case. Each case must set carry and return `kInvalidHandle`.

With BX = 1 and CX = 20 after `close(1)`, the present check gets 6 and cannot tell which handle caused it. In the new test `h` is probably 5, the first entry after the standard handles. The call with BX = 5 and CX = 20 gets 6 only if the target is refused. If the target were accepted, carry would be clear and the case would fail, with both handle numbers in the message.

The isolation depends on `h` really being open, so the new test writes four bytes through it after the refusals and expects AX to be 4. It then closes `h` and expects `dos.open_files()` to be 3, the entries for CON, AUX and PRN. A refused call that had still counted one more reference to the file would keep its entry in use and show up there. I have not seen how `force_duplicate_handle` orders its checks, but the order does not matter here, because a bad handle on either side gives the same error code.

@@ -155,6 +155,8 @@
   EXPECT_FALSE(fs::exists(dir.path() / "too_many"));
   // A device needs a table entry just as a file does.
   r = open("nul");
+  // The error code is 4, which could also be a handle. Only the carry flag tells the two apart.
+  EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, pc::dos::kTooManyOpenFiles);
   close(9);
   // The lowest free entry is used, here the one just closed.
@@ -193,10 +195,31 @@
   write(1, "redirected");
   close(1);
   EXPECT_EQ(dos_test::read_host_file(dir.path() / "out.txt"), "redirected");
-  r.bx = 1;
-  // The table ends at 19, so 20 cannot be a target.
-  r.cx = 20;
-  EXPECT_EQ(call(0x46, r).ax, pc::dos::kInvalidHandle);
+}
+
+// Function 46h takes two handles, and a bad one on either side gives the same error.
+TEST_F(DosFileTest, ForcedDuplicateRefusesABadSourceAndABadTarget) {
+  const uint16_t h = created("src.txt");
+  // The last entry of the table, which nothing here has opened.
+  constexpr uint16_t kClosed = 19;
+  struct Case {
+    uint16_t source;
+    uint16_t target;
+  };
+  // The table ends at 19, so 20 and FFFFh cannot be targets, not even for an open source. A closed
+  // source is refused although target 2 is open. Only the last case has two bad handles.
+  for (const Case c : {Case{h, 20}, Case{h, 0xFFFF}, Case{kClosed, 2}, Case{kClosed, 20}}) {
+    Regs r;
+    r.bx = c.source;
+    r.cx = c.target;
+    r = call(0x46, r);
+    EXPECT_TRUE(r.carry()) << c.source << " to " << c.target;
+    EXPECT_EQ(r.ax, pc::dos::kInvalidHandle) << c.source << " to " << c.target;
+  }
+  // The source was open all along, and the refused calls hold no reference to its file.
+  EXPECT_EQ(write(h, "kept").ax, 4);
+  EXPECT_FALSE(close(h).carry());
+  EXPECT_EQ(dos.open_files(), 3);  // CON, AUX, PRN
 }
 
 TEST_F(DosFileTest, NulSwallowsWritesAndReadsAsEndOfFile) {
